The terminal tests can put only one question to the interface before its streams are closed, so nothing checks how it behaves over several steps. What it writes to standard output around a question is collected but never looked at, and quiet mode has no test. Let a terminal test keep one interface through several questions and messages and read its output at any point. Cover successive typed answers with a forced one in between, quiet mode with a question, standard output staying empty for questions, and an unfinished line on a pipe. The existing checks must stay.

AskOnTerminal does everything in one go. It opens three temporary files, builds a CTavTerminalUi on them, puts one question, reads the output back, closes all the files and returns a TerminalRun. The interface is a local variable of that function, so it is gone by the time a test sees any result. A test can therefore learn how a fresh interface handles one question, and nothing about what the same interface does next.

That matters because CTavTerminalUi carries state from one call to the next. It remembers a forced answer, a quiet flag and whether the last message text ended in a line feed, and it reads its answers from a stream whose position moves. A mistake in any of these shows only on the second or third call. Reading one line too many from the input is the plainest example: a single question per interface cannot reveal it.

There is a smaller gap in the same helper. It fills run.out from the temporary file that stands for standard output, but the loop over the cases looks only at run.answer and run.err. The interface is documented to send questions and notices to standard error and to keep standard output for the message view. A question that leaked into standard output would spoil a redirected build log, and these cases would still pass.

I want an object that owns the three files and the interface for as long as a test needs them. TerminalSession does that. Its constructor writes the typed text, rewinds the input and sets the streams, Ask puts the same "Delete it?" question as before, and the destructor closes the files. The forced answer no longer has to be a parameter, because a test can set it on the session's ui member whenever it likes, including between two questions.

The alternative that the present code suggests is to give AskOnTerminal a list of questions and return a list of answers. That would cover successive typed lines, but not a message between two questions, a change of the quiet flag or a look at the output halfway. Each of those would need another parameter. With an object, a test reads as the sequence of calls that it makes, and the helper stays small.

Reading back has to change as well. The slurp lambda closes the stream after reading it, which is why its comment says that each stream can be read only once. ReadBack instead moves to the end of the file with fseek. That call is also good practice: on a stream open for both reading and writing, a positioning call is the safe way to go from reading back to writing. Later output then lands behind the earlier output, and a second ReadBack returns the whole text again.

Closing the files moves to the destructor, so a test cannot forget it. A copied session would close the same files twice, so I delete copying. The members keep the order in which the constructor body needs them: the files are open before anything is typed into them. The interface still gets its streams first and its interactive setting afterwards, in case setting the streams also touches that setting, which I have not checked.

For the existing cases the results stay as they are. Take the last one, with no forced answer, an interactive session, nothing typed and No as the default. Today the answer is No, the error text contains "-> No (default)", and the empty standard output is dropped without a look. With the session the answer and the error text are checked in the same way, and the standard output is also compared with the empty string.

The successive answers need a careful choice of defaults. The session gets "y\nn\n" as its typed text. The first question has No as its default and must return Yes, from the first line. Then I force Yes, ask again and expect Yes. With the forced answer removed, the next question has Yes as its default and must return No, from the second line. The last question finds the input used up and must return its default, Yes.

With the present helper the same typed text gives Yes for its single question, and the "n" line is then closed away unread. In the new sequence the third answer is the telling one. If the forced question had consumed a line, the third question would meet the end of the input and return Yes instead of No. The same happens if the first question reads past its own line.

Quiet mode is described as the message view printing nothing, so questions should not be affected. The test sets it, gives the interface "Compiling...\n" through SetMessage and "3 objects\n" through AppendMessage, and asks a question. Standard output must be empty, while the question must still stand on standard error and take its default, No. After quiet is switched off, "done\n" must be the only text on standard output, so the silenced texts are not merely postponed.

I use whole lines in the quiet test on purpose. Whether an unfinished line that was silenced still counts when a question follows is something I would have to look up in the implementation, and the interface's description does not settle it. A test should not fix a behaviour that nobody has stated. The same caution keeps the exact wording of the prompt out of the new checks, apart from the caption and text that the existing cases already look for.

The pipe test can say more about an unfinished line. At present it appends "....", asks, and expects "....\n" to arrive, which would also hold if the dots had been sent at once. The description promises line by line output to a pipe, to save a write for each progress dot. So I check before the question that AtLineStart is false and that nothing has arrived. After the question, "done\n" must arrive by itself, without a second line end in front.

That test keeps its own streams, because its output has to be a pipe and its reading end has to be closed by hand after the writing end. Forcing it into TerminalSession would need a way to pass in a foreign stream, for one user only. The comment at the top of the file then has to mention both arrangements, temporary files and a pipe. No production code is involved, so what has to be confirmed is that all the terminal tests pass with the interface as it stands.

@@ -2,7 +2,7 @@
  * Checks two user interfaces that answer message boxes and take messages: a scripted one that
  * records and replays, and one that works on stdio streams. Creating a CTavScriptedUi makes it the
  * current interface, so the free functions reach it until it is destroyed. The terminal tests call
- * their CTavTerminalUi object directly, after setting its streams.
+ * their CTavTerminalUi object on temporary files or a pipe, and read back what it wrote.
  */
 #include "TavApi.h"
 #include "TavScriptedUi.h"
@@ -53,44 +53,56 @@
 
 namespace {
 
-struct TerminalRun {
-    std::string out, err;
-    TavAnswer answer;
-};
-
-TerminalRun AskOnTerminal(std::optional<bool> forced, bool interactive, const char* typed, TavButtons buttons,
-                          TavAnswer safeDefault)
-{
+// A terminal interface on temporary files of its own, which stay open as long as the session lives,
+// so that a test can mix questions, messages and settings and look at the output in between.
+struct TerminalSession {
+    explicit TerminalSession(const char* typed = "", bool interactive = false);
+    ~TerminalSession();
+    TerminalSession(const TerminalSession&) = delete;
+    TerminalSession& operator=(const TerminalSession&) = delete;
+
+    TavAnswer Ask(TavButtons buttons, TavAnswer safeDefault);
+
     std::FILE* in = std::tmpfile();
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
+    CTavTerminalUi ui;
+};
+
+TerminalSession::TerminalSession(const char* typed, bool interactive)
+{
     std::fputs(typed, in);
     std::rewind(in);
-    CTavTerminalUi ui;
     ui.SetStreams(in, out, err);
     ui.SetInteractive(interactive);
-    ui.SetForcedAnswer(forced);
+}
+
+TerminalSession::~TerminalSession()
+{
+    for (std::FILE* f : {in, out, err})
+        std::fclose(f);
+}
+
+TavAnswer TerminalSession::Ask(TavButtons buttons, TavAnswer safeDefault)
+{
     TavQuestion q;
     q.text = "Delete it?\r\n";
     q.caption = "Caption";
     q.buttons = buttons;
     q.safeDefault = safeDefault;
-    TerminalRun run;
-    run.answer = ui.MessageBox(q);
-    // Rewinding flushes what the interface wrote and lets it be read back from the start. The
-    // stream is closed here, so each can be read only once.
-    auto slurp = [](std::FILE* f) {
-        std::rewind(f);
-        std::string s;
-        for (int c; (c = std::fgetc(f)) != EOF;)
-            s += static_cast<char>(c);
-        std::fclose(f);
-        return s;
-    };
-    run.out = slurp(out);
-    run.err = slurp(err);
-    std::fclose(in);
-    return run;
+    return ui.MessageBox(q);
+}
+
+// Rewinding flushes what the interface wrote and lets it be read back from the start. The position
+// then returns to the end, so the interface can write on and the stream can be read again.
+std::string ReadBack(std::FILE* f)
+{
+    std::rewind(f);
+    std::string s;
+    for (int c; (c = std::fgetc(f)) != EOF;)
+        s += static_cast<char>(c);
+    std::fseek(f, 0, SEEK_END);
+    return s;
 }
 
 }  // namespace
@@ -116,14 +128,47 @@
         {std::nullopt, true, "", TavButtons::YesNo, TavAnswer::No, TavAnswer::No, "-> No (default)"},
     };
     for (const Case& c : cases) {
-        TerminalRun run = AskOnTerminal(c.forced, c.interactive, c.typed, c.buttons, c.safeDefault);
-        EXPECT_EQ(run.answer, c.expected) << c.shown;
-        EXPECT_NE(run.err.find("Caption: Delete it?\n"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.shown), std::string::npos) << run.err;
+        TerminalSession session(c.typed, c.interactive);
+        session.ui.SetForcedAnswer(c.forced);
+        EXPECT_EQ(session.Ask(c.buttons, c.safeDefault), c.expected) << c.shown;
+        const std::string err = ReadBack(session.err);
+        EXPECT_NE(err.find("Caption: Delete it?\n"), std::string::npos) << err;
+        EXPECT_NE(err.find(c.shown), std::string::npos) << err;
         // The question ends in a carriage return and a line feed, but only the line feed may be
         // shown.
-        EXPECT_EQ(run.err.find('\r'), std::string::npos);
+        EXPECT_EQ(err.find('\r'), std::string::npos);
+        // Standard output belongs to the message view, which was given nothing.
+        EXPECT_EQ(ReadBack(session.out), "");
     }
+}
+
+TEST(TerminalUi, SuccessiveQuestionsTakeOneTypedLineEach)
+{
+    // The default of each question answered by typing is the opposite of the line typed for it.
+    TerminalSession session("y\nn\n", true);
+    EXPECT_EQ(session.Ask(TavButtons::YesNo, TavAnswer::No), TavAnswer::Yes);
+    // A forced answer leaves the 'n' for the question after it.
+    session.ui.SetForcedAnswer(true);
+    EXPECT_EQ(session.Ask(TavButtons::YesNo, TavAnswer::No), TavAnswer::Yes);
+    session.ui.SetForcedAnswer(std::nullopt);
+    EXPECT_EQ(session.Ask(TavButtons::YesNo, TavAnswer::Yes), TavAnswer::No);
+    // Both lines are used up, so this takes the default.
+    EXPECT_EQ(session.Ask(TavButtons::YesNo, TavAnswer::Yes), TavAnswer::Yes);
+}
+
+TEST(TerminalUi, QuietSilencesMessagesButNotQuestions)
+{
+    TerminalSession session;
+    session.ui.SetQuiet(true);
+    session.ui.SetMessage("Compiling...\n");
+    session.ui.AppendMessage("3 objects\n");
+    EXPECT_EQ(session.Ask(TavButtons::YesNo, TavAnswer::No), TavAnswer::No);
+    EXPECT_EQ(ReadBack(session.out), "");
+    EXPECT_NE(ReadBack(session.err).find("Caption: Delete it?\n"), std::string::npos);
+    // The silenced texts are dropped, not kept for later.
+    session.ui.SetQuiet(false);
+    session.ui.AppendMessage("done\n");
+    EXPECT_EQ(ReadBack(session.out), "done\n");
 }
 
 TEST(TerminalUi, APipeGetsEveryFinishedLineAndThePartOneBeforeAQuestion)
@@ -149,12 +194,18 @@
         ui.AppendMessage(part);
     EXPECT_EQ(arrived(), "..............\nLinking...\nlinked 3 objects\n");
     ui.AppendMessage("....");
+    // Without a line end the dots are held back for now.
+    EXPECT_FALSE(ui.AtLineStart());
+    EXPECT_EQ(arrived(), "");
     TavQuestion q;
     q.text = "Go on?";
     q.buttons = TavButtons::YesNo;
     ui.MessageBox(q);
     // The four dots had no line end; one is added before the question.
     EXPECT_EQ(arrived(), "....\n");
+    // The next message starts on the fresh line, without a second line end before it.
+    ui.AppendMessage("done\n");
+    EXPECT_EQ(arrived(), "done\n");
     // Closes fds[1] as well, so only the reading end is left to close.
     std::fclose(out);
     std::fclose(err);
